The routine tests check ids, lookups, calls and the missing-routine lines on stderr, but they leave the test-only call observer and the lookup of a name in the id list unchecked. Other tests can rely on both, so a wrong or lost name there would mislead them without any failure here.

Please cover what the observer receives for calls by id, for text handed to it directly and for missing routines, including calls that stderr no longer reports. Also check that it stops receiving once it is unset, and that each listed id gives its listed name.

The header promises more than these tests hold it to. Routine_SetObserver installs a function that sees every RoutineCall and every Routine_ReportMissing, and Routine_IdName gives the name an id has in the id list, written or not. The opening comment of the test file speaks of the id list, the table and calls by id, and says nothing of an observer. If the observer skipped a call or received a wrong name, the results of RoutineCall would still be right, so assertions on return values cannot reveal it.

A concrete case is RoutineCall(kTwiceId, 21). Twice doubles its argument, so the result is 42, and that is all a caller can compare at present. With an observer set, the same call must also deliver the text Test_Twice, because that is the name kTestRoutines gives the routine. The new test makes three such calls, Twice, PlusOne and Twice again, followed by one direct Routine_Observe("Some text"). It expects exactly four strings in that order, so a dropped, doubled or reordered delivery fails it.

CallObserver is a plain function pointer taking a const char*, so a lambda that captures a local vector does not fit. The recording therefore needs storage at namespace scope, and g_observed is that storage. Record copies each text into a std::string instead of keeping the pointer. For an id without a routine the text is formatted as "handler 0x%06X", probably in a temporary buffer, and a kept pointer could dangle by the time the test compares it.

The observer is global state, so a test that sets it must also unset it. I prefer a small scope type over paired calls to Routine_SetObserver in each test, because the destructor also runs when a fatal assertion returns early. The constructor clears g_observed, so what an earlier test recorded cannot leak into the next one. The destructor sets nullptr, which the header gives as the default. There is no getter for a previous observer, so restoring one is not possible, and nothing here needs it.

Leaving the scope does not clear the vector. That lets the test compare after the block has ended, and it also makes the negative case simple. Once the observer is unset, the test calls RoutineCall(kTwiceId, 1) and Routine_Observe("Later text") and compares with the same four strings again. If unsetting had no effect, the vector would hold six strings and the second comparison would fail.

Missing routines need a different setting. The comment above LinesOf explains that the list of reported ids is process-wide and that a child process is used so that it starts empty. If the parent called a missing id, it would add to that list and print to the real stderr, which could disturb the expectations about reports. I therefore put this case into a death test, which captures stderr in the child and returns its verdict as the exit code, as the neighbouring StubReportsByNameOnce does.

The value of that test lies in the difference between the two channels. stderr reports an id or a name once, while the observer must see each call. The child runs three rounds, each with RoutineCall(0x4DD000, 7) and Routine_ReportMissing("Snd_Something"). The observer should then hold six strings, three of them "handler 0x4DD000" and three "Snd_Something", while stderr holds two lines that start with "not rewritten yet: ". If the observer were notified only where a line is printed, it would hold two strings, and the child would exit with 1 instead of 0.

The body of EXPECT_EXIT is a macro argument, and a braced list with commas in it would be split into several arguments. Commas inside parentheses are safe, so the death test uses std::count and the size of the vector instead of an expected vector. This leaves the order within a round unchecked there, which I accept, because the test with registered routines already compares order exactly.

For Routine_IdName I walk kAll and compare each name with the one the list holds for that id. kTwiceId and kPlusOneId are the useful negative cases, because both are in the routine table while the comment on kTestRoutines says the id list does not hold them. Routine_IdName must return nullptr for both. A version that consulted the table would return Test_Twice or Test_PlusOne and fail. I leave out the on-purpose ids, since the header does not spell out which name, if any, they have.

The header also says that Task_Change reaches the observer, but calling it would bring tasks into a file about routines, so that check probably belongs with the task tests. The recorder needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should mention the observer tests as well, so that it still describes what the file covers. The program itself needs no change, because these tests only pin down behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -17,8 +18,8 @@
 // Checks the id list from the support header, the routine table that registration fills, and calls
 // made by id through that table. The list is tested alone first, then every table entry is matched
 // back to it by id and name. Two small routines registered here give the lookup and call tests
-// known targets. The death tests capture stderr inside the child and hand their verdict back as
-// its exit code.
+// known targets. The observer tests record the text that each call hands to the call observer. The
+// death tests capture stderr inside the child and hand their verdict back as its exit code.
 constexpr auto& kGiven = kGivenIds;
 constexpr auto& kBand = kBandIds;
 constexpr auto& kAll = kAllIds;
@@ -35,6 +36,21 @@
 // Registers during static initialization, before a test runs; the array above must come first.
 const RoutineTableReg kTestReg("zz_test_routines", kTestRoutines, std::size(kTestRoutines));
 
+// What the observer was handed since the last ObserverScope began, in call order.
+std::vector<std::string> g_observed;
+
+// Copies the text, since the pointer need not stay valid after the call.
+void Record(const char* what) { g_observed.push_back(what); }
+
+// Records calls until the end of the block, then leaves no observer set for later tests.
+struct ObserverScope {
+    ObserverScope() {
+        g_observed.clear();
+        Routine_SetObserver(Record);
+    }
+    ~ObserverScope() { Routine_SetObserver(nullptr); }
+};
+
 TEST(RoutineIds, AreUniqueAndInRange) {
     std::set<u32> ids;
     std::set<std::string> names;
@@ -70,6 +86,13 @@
         ASSERT_NE(it, std::end(kGiven)) << e.name;
         EXPECT_STREQ(it->name, e.name);
     }
+}
+
+TEST(RoutineIds, ListNamesAreFoundById) {
+    for (const IdName& e : kAll) EXPECT_STREQ(Routine_IdName(e.id), e.name);
+    // The table holds these two, but the list does not.
+    EXPECT_EQ(Routine_IdName(kTwiceId), nullptr);
+    EXPECT_EQ(Routine_IdName(kPlusOneId), nullptr);
 }
 
 TEST(RoutineTable, EveryEntryHasAnIdOfTheListUnderItsName) {
@@ -114,6 +137,22 @@
     EXPECT_EQ(RoutineCall(kPlusOneId, 0xFFFFFFFF), 0u);
 }
 
+TEST(RoutineObserver, SeesEachCallUntilUnset) {
+    {
+        ObserverScope scope;
+        EXPECT_EQ(RoutineCall(kTwiceId, 21), 42u);
+        EXPECT_EQ(RoutineCall(kPlusOneId, 1), 2u);
+        EXPECT_EQ(RoutineCall(kTwiceId, 5), 10u);
+        Routine_Observe("Some text");
+    }
+    const std::vector<std::string> expected = {"Test_Twice", "Test_PlusOne", "Test_Twice", "Some text"};
+    EXPECT_EQ(g_observed, expected);
+    // The scope has ended, so neither of these may be recorded.
+    EXPECT_EQ(RoutineCall(kTwiceId, 1), 2u);
+    Routine_Observe("Later text");
+    EXPECT_EQ(g_observed, expected);
+}
+
 // Counts the missing-routine lines a block of calls prints, in a child process
 // so that the process-wide list of reported ids starts empty.
 int LinesOf(const std::string& s, const std::string& prefix) {
@@ -160,6 +199,25 @@
         ::testing::ExitedWithCode(64), "");
 }
 
+// stderr gets one line for the id and one for the name, but the observer sees all six calls.
+TEST(RoutineObserverDeathTest, SeesMissingRoutinesEachTime) {
+    EXPECT_EXIT(
+        {
+            testing::internal::CaptureStderr();
+            ObserverScope scope;
+            for (int i = 0; i < 3; ++i) {
+                RoutineCall(0x4DD000, 7);
+                Routine_ReportMissing("Snd_Something");
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            const auto by_id = std::count(g_observed.begin(), g_observed.end(), "handler 0x4DD000");
+            const auto by_name = std::count(g_observed.begin(), g_observed.end(), "Snd_Something");
+            const bool all_seen = g_observed.size() == 6 && by_id == 3 && by_name == 3;
+            _exit(all_seen && LinesOf(err, "not rewritten yet: ") == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Reports by name are also made once, and their text has no "handler" before the name.
 TEST(RoutineTableDeathTest, StubReportsByNameOnce) {
     EXPECT_EXIT(
